When someone ends a contract on the career page, the notice days and untaken leave days they type only reach a pay line that already exists in the open pay period. Without one, both figures vanish and the page still reports plain success. It also claims that no open period covers the date when only the employee's payslip is missing.

After a closure, the user should be told whether the typed figures reached the payslip, with their values. The audit entry should record the same. When the period exists but the payslip does not, the message should say so.

The closure form takes two optional numbers, read by `nombre_saisi` into `jours_preavis` and `jours_conge`. They are used in one place only, inside `if (ligne)`, where each non-blank value overwrites the matching field of the pay line. If `ligne` is empty, nothing else in this part of the function reads them. They are parsed, accepted and then dropped.

The user gets no hint of this. Without a pay line, the present code goes to the `else` branch and flashes a success message. That message says that the rights will be calculated once a pay period covering the date exists. It does not mention the figures, so someone who typed 30 days of notice has every reason to think that the 30 is stored somewhere and will be used later.

The same branch has a second inaccuracy. `ligne` is empty in two different situations: no open period contains the end date, or `couvrante` was found but this employee has no line in it. The text claims in both cases that no open period covers the date. In the second case that is false, and it sends the user off to create a period that already exists instead of the missing payslip.

I could refuse the closure when figures are typed and no pay line exists. That would block a legitimate operation, because recording the end date early is precisely what the existing message provides for. Storing the figures on the employment period until a payslip appears would be the most complete answer, but `PeriodeEmploi` has no column for them. Adding one means changing the schema and the recalculation, which goes well beyond this page. Telling the truth at the moment of closure is the proportionate step.

So I keep the saving rules as they are and report the outcome. A small function, `chiffres_saisis`, builds a list of the typed figures, each after its label, and returns empty text when both fields were blank. The audit row and the new messages all use that one list, so they cannot disagree about what was typed. The two labels become constants, because the same words now serve both the `nombre_saisi` calls and the list.

An entered 0 needs care. The optional holds a value in that case, so the pay line is overwritten with 0, and the existing comment says as much. The list therefore tests whether the optional is set, not whether the number is non-zero. A user who types 0 for the notice sees "Jours de préavis : 0" in the report, while a blank field is simply absent from it.

For the number format I use `{:.10g}`, which prints 30 as "30" and 12.5 as "12.5" without trailing zeros. The `.0f` style would round half days away, and the point of the message is to give back exactly what was entered. `Request::locale` returns "fr" unless the session holds "en", so I swap the point for a comma when it is "fr". That uses `std::replace`, hence the include of `<algorithm>`.

The audit row has to move. Today `log_action` runs right after the period is written and before the covering pay period is looked up, so at that point it cannot know whether a payslip will receive the figures. I write it after the pay line has been recalculated and still before `s.commit()`, so it stays in the same transaction. When both fields are blank, its text is the same as now.

When figures were typed, the audit text gains the list and either "(reporté sur le bulletin)" or "(non reporté : aucun bulletin ouvert)". In the second case this row is the only lasting trace of the numbers, which makes it worth having even for someone who closes the browser too quickly. The detail grows by roughly a hundred characters at most for ordinary values. It probably fits the audit column, but I still have to check its length.

Take an end date of 15 March with 30 and 12.5 typed, and no open period covering that day. At present the user sees one success message about a future period, and the audit text stops at the reason. With the change, that message still appears unchanged. A second one, in the "warning" category, says that the figures were not carried over and lists "Jours de préavis : 30 ; Jours de congé non pris : 12,5" in a French session. The audit text ends with the same list and the mention that no open payslip took it.

Now take the same entry with an open period from 1 to 31 March in which the employee has no line. The present code answers that no open period covers the date. The new `else if (couvrante)` branch names the period from 1 to 31 March and says that the rights await the employee's payslip in it. The warning with the two figures follows as before. If the payslip does exist, the current success message is kept and a second success message confirms the figures that were copied to it.

I flash the figures as a separate message and leave the existing sentences alone. Different flashed messages all wait until a page shows them, so the second one does not displace the first. It also lets the loss stand out with its own category while the closure itself remains a success. The "warning" category is probably styled by the page layout, since it is a usual companion of "danger" and "success", but I should confirm that.

The warning asks the user to enter the figures on the payslip once it exists, because sending the closure again is not a way out: a closed period refuses a second closure. The pay line has fields for both numbers, so the payslip page probably lets them be typed there, which I need to verify. The new sentences go through `rq.t` like the others and will need English entries in the catalogue. Until then they probably come out in French.

Tests should cover the three outcomes with figures typed: a pay line present, a period without a pay line, and no period at all. Each should check the messages and the audit text. One case should type 0 and see it both on the pay line and in the report, and another should use a half day to pin the comma in French and the point in English. A last case should leave both fields blank and check that neither the extra message nor the audit addition appears.

@@ -1,6 +1,8 @@
 // The employee's career page: ending the contract and taking the employee back, each in one
 // action that keeps the employment history deciding where seniority starts.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,34 @@
   std::string c = f.rogne("commentaire");
   if (c.empty()) return std::string();
   return c;
+}
+
+// Labels of the two optional figures of the closure form, the same in a refusal, in the messages
+// and in the audit row.
+constexpr const char* LIBELLE_PREAVIS = "Jours de préavis";
+constexpr const char* LIBELLE_CONGE = "Jours de congé non pris";
+
+// A number of days as people type it: half days are kept, whole ones show no decimals, and the
+// decimal sign is a comma in French.
+std::string jours_lisibles(const Request& rq, double jours) {
+  std::string res = fmt::format("{:.10g}", jours);
+  if (rq.locale() == "fr") std::replace(res.begin(), res.end(), '.', ',');
+  return res;
+}
+
+// The figures typed in the closure form, each after its label; empty text when both were left
+// blank. An entered 0 is listed, since it is a figure like any other.
+std::string chiffres_saisis(const Request& rq, const std::optional<double>& preavis,
+                            const std::optional<double>& conge) {
+  std::string liste;
+  auto ajouter = [&](const char* libelle, const std::optional<double>& jours) {
+    if (!jours) return;
+    if (!liste.empty()) liste += " ; ";
+    liste += rq.t(libelle) + " : " + jours_lisibles(rq, *jours);
+  };
+  ajouter(LIBELLE_PREAVIS, preavis);
+  ajouter(LIBELLE_CONGE, conge);
+  return liste;
 }
 
 // Serves every request that is not a POST. The periods are read once and reused for the table and
@@ -123,8 +153,8 @@
   Date date_fin = *date_saisie(f, "date_fin", "Date de fin de contrat");
   // Both figures are optional. An unreadable one throws from here to `employee_carriere`, before
   // the employee or a period has been touched.
-  auto jours_preavis = nombre_saisi(f, "jours_preavis", "Jours de préavis");
-  auto jours_conge = nombre_saisi(f, "jours_conge_non_pris", "Jours de congé non pris");
+  auto jours_preavis = nombre_saisi(f, "jours_preavis", LIBELLE_PREAVIS);
+  auto jours_conge = nombre_saisi(f, "jours_conge_non_pris", LIBELLE_CONGE);
   if (avant(date_fin, emp.date_embauche)) {
     return rq.refuse("danger", rq.t("La date de fin de contrat est antérieure à la date d'embauche."), url);
   }
@@ -166,8 +196,6 @@
     s.update(courante);
   else
     s.insert(courante);
-  log_action(rq, "cloture_carriere", "employee", emp.matricule,
-             remplir(rq.t("Fin de contrat au {date} — motif : {motif}"), {{"date", date_fr(date_fin)}, {"motif", motif}}));
 
   // Looks for a pay period not yet closed that contains the end date, both bounds included: an end
   // on 15 March falls in a period from 1 to 31 March. If several match, the lowest id is taken.
@@ -180,13 +208,24 @@
     ligne = s.query<PayrollLine>().where("period_id = ? AND employee_id = ?", {couvrante->id, emp.id}).first();
   }
   if (ligne) {
-    // A blank field keeps the figure already on the pay line; an entered 0 does replace it.
+    // A blank field keeps the figure already on the pay line; an entered 0 does replace it, and is
+    // reported to the user below like any other figure.
     if (jours_preavis) ligne->jours_preavis = *jours_preavis;
     if (jours_conge) ligne->jours_conge_non_pris_saisi = *jours_conge;
     // Runs after `emp` received its end date and reason, since the recalculation is handed that
     // same object.
     recompute_line(s, *ligne, emp, *couvrante);
   }
+  // The audit row is written once the pay line is settled, so that it tells whether the typed
+  // figures reached a payslip; when they did not, it is the only record that keeps them.
+  const std::string chiffres = chiffres_saisis(rq, jours_preavis, jours_conge);
+  std::string detail = remplir(rq.t("Fin de contrat au {date} — motif : {motif}"),
+                               {{"date", date_fr(date_fin)}, {"motif", motif}});
+  if (!chiffres.empty()) {
+    detail += " — " + chiffres + " " +
+              (ligne ? rq.t("(reporté sur le bulletin)") : rq.t("(non reporté : aucun bulletin ouvert)"));
+  }
+  log_action(rq, "cloture_carriere", "employee", emp.matricule, detail);
   s.commit();
   // A pay line is only looked up inside a covering period, so `couvrante` is set whenever `ligne`
   // is.
@@ -197,11 +236,32 @@
                                 {{"employe", emp.prenom_nom},
                                  {"debut", date_fr(couvrante->date_debut)},
                                  {"fin", date_fr(couvrante->date_fin)}}));
+  } else if (couvrante) {
+    // The period is there already: only the employee's payslip is awaited.
+    rq.flash("success", remplir(rq.t("Fin de contrat enregistrée. Les droits seront calculés dès que {employe} aura "
+                                     "un bulletin pour la période du {debut} au {fin}, qui couvre le {date}."),
+                                {{"employe", emp.prenom_nom},
+                                 {"debut", date_fr(couvrante->date_debut)},
+                                 {"fin", date_fr(couvrante->date_fin)},
+                                 {"date", date_fr(date_fin)}}));
   } else {
     rq.flash("success", remplir(rq.t("Fin de contrat enregistrée. Les droits seront calculés dès qu'une période de "
                                      "paie couvrant le {date} existera (aucune période ouverte ne la couvre pour "
                                      "l'instant)."),
                                 {{"date", date_fr(date_fin)}}));
+  }
+  // The typed figures are held by a pay line alone. Without one the user is told now, because a
+  // closed period refuses a second closure: the form cannot be sent again with them later.
+  if (!chiffres.empty() && ligne) {
+    rq.flash("success", remplir(rq.t("Chiffres reportés sur le bulletin de {employe} — {chiffres}."),
+                                {{"employe", emp.prenom_nom}, {"chiffres", chiffres}}));
+  } else if (!chiffres.empty()) {
+    rq.flash("warning", remplir(rq.t("Les chiffres saisis n'ont pas été reportés : {employe} n'a pas de bulletin dans "
+                                     "une période de paie ouverte couvrant le {date}. À saisir sur son bulletin dès "
+                                     "qu'il existera — {chiffres}."),
+                                {{"employe", emp.prenom_nom},
+                                 {"date", date_fr(date_fin)},
+                                 {"chiffres", chiffres}}));
   }
   return redirect(url);
 }
